The URL fuzz target checks percent encoding only by decoding the result and comparing it with the input. An encoder that leaves a space, a question mark or a slash as it stands therefore passes, although such text would break the URL it is put into. The target should also trap when encoded text holds a character that had to be escaped, or an incomplete escape. Text encoded with nothing kept should also be shown to work as one component of a URL's path. The last path components of the URLs that the target walks should get the same checks.

The target makes two statements about percent coding today. It encodes `text` with the default set of kept characters and `decoded` with an empty set, and in both cases it requires that `URL::percentDecode` gives the input back. That is a check of the pair of functions, and it says nothing about what the encoded text looks like in between.

The gap follows from how decoding works: a character that is not part of an escape decodes to itself. So an encoder that forgets to escape a character still passes, as long as the character is not the percent sign. The declaration of `percentEncode` promises more than that, namely that everything outside the unreserved set and `keep` is escaped. That promise is what makes encoded text safe to put into a URL, and the target never tests it.

Take the input `a b?c`. A correct encoder returns `a%20b%3Fc`, but one that returned `a b?c` unchanged would satisfy the present check, because decoding `a b?c` gives `a b?c` again. With the new check, the scan of the encoded text reaches the space at index 1, finds it neither in the unreserved set nor in the kept set `/`, and aborts. The correct result passes, since its two escapes are complete and its remaining letters are unreserved.

I put the scan in a helper, `checkEncoded`, which takes the encoded text, the source text and the kept characters. It receives the encoded text rather than calling the encoder itself, so that the first call can still go through the default argument of `percentEncode`. The round-trip comparison moves into the same helper, so both existing checks survive. The difference is that a broken round trip now aborts on a line in the helper rather than in the entry point.

The scan is deliberately one-sided. It rejects characters that had to be escaped, but it does not complain when an unreserved character is escaped without need, because that is harmless to a URL. It also accepts hexadecimal digits in either case, since the declaration does not fix one. For the unreserved set I use letters, digits, `-`, `.`, `_` and `~`, as the generic URL syntax defines it. I spell the set out in the target instead of deriving it from the encoder, because a check that asks the encoder what is allowed would prove nothing.

The second part is the use that encoding exists for. Text encoded with an empty `keep` should fit into a URL as one path component, so `checkAsPathComponent` builds `test:/` followed by the encoded text. It requires that this parses, that `percentEncodedPath` is `/` plus the encoded text, and that `path` gives the source text back after the slash. The header says that parts are kept as written and that `path` decodes the escapes, so these expectations rest on documented behaviour. I leave the query and the fragment out, because the header does not say outright whether their accessors decode.

For the input `a%2Fb`, `decoded` is `a/b`, and encoding it with nothing kept should give `a%2Fb`. The present round trip would also accept a raw `a/b`, which is two components instead of one. The new scan rejects that slash because `keep` is empty. With the correct encoding, the URL `test:/a%2Fb` has the encoded path `/a%2Fb` and the decoded path `/a/b`.

Two edge cases need care. Empty text gives `test:/`, whose path is the bare slash, and that matches the expectation. Text that ends in a slash is less certain, because the header does not say whether `path` keeps a trailing slash, so I accept the result with or without that final slash. The encoded path is compared exactly in both cases, so this tolerance cannot hide a lost escape. An escape cut off at the end of the encoded text is handled by testing the remaining length before reading the two digits.

Finally, `walk` calls `lastPathComponent` and throws the result away. Passing that string to `checkAsPathComponent` gives the encoder realistic component text from each URL that is walked. The checks hold for arbitrary text, so it does not matter whether that accessor returns decoded characters. No separate test is needed, since the target is itself the test, but inputs such as `a b?c`, `a%2Fb`, `%` and an empty text would make useful seeds. The opening comment lists what makes the target trap, so it has to name the new conditions as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a URL, and as a reference resolved against a second
 // URL (the input split at its first newline), the way playlists, keys and
 // segments are resolved. Traps when a URL's text does not parse back to the
-// same parts, or percent coding does not round-trip.
+// same parts, when percent coding does not round-trip or leaves a character
+// that it has to escape, or when encoded text does not work as a component of
+// a URL's path.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,40 @@
 using platform::URL;
 
 namespace {
+
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Encoded text holds only unreserved characters, those of `keep` and complete
+// escapes, and decodes to the text it was made from.
+void checkEncoded(std::string_view encoded, std::string_view text, std::string_view keep) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      require(encoded.size() - i > 2);
+      require(contains(kHexDigits, encoded[i + 1]));
+      require(contains(kHexDigits, encoded[i + 2]));
+      i += 2;
+    } else {
+      require(contains(kUnreserved, encoded[i]) || contains(keep, encoded[i]));
+    }
+  }
+  require(URL::percentDecode(encoded) == text);
+}
+
+// Any text, encoded with nothing kept, is one component of a URL's path.
+void checkAsPathComponent(const std::string& text) {
+  const std::string encoded = URL::percentEncode(text, "");
+  checkEncoded(encoded, text, "");
+  const auto url = URL::string("test:/" + encoded);
+  require(url);
+  require(url->percentEncodedPath() == "/" + encoded);
+  // The decoded path may come without the slash that ends the text.
+  const std::string path = "/" + text;
+  require(url->path() == path || url->path() + "/" == path);
+}
 
 // The text of a URL parses back to the same parts (an empty text is no URL:
 // a base of only a fragment leaves nothing once the fragment goes).
@@ -33,7 +69,7 @@
 
 void walk(const URL& url) {
   checkReparses(url);
-  (void)url.lastPathComponent();
+  checkAsPathComponent(url.lastPathComponent());
   (void)url.pathExtension();
   (void)url.hasDirectoryPath();
   checkReparses(url.appendingPathComponent("seg 1.ts"));
@@ -61,8 +97,8 @@
   }
 
   const std::string decoded = URL::percentDecode(text);
-  require(URL::percentDecode(URL::percentEncode(text)) == text);
-  require(URL::percentDecode(URL::percentEncode(decoded, "")) == decoded);
+  checkEncoded(URL::percentEncode(text), text, "/");
+  checkAsPathComponent(decoded);
   const auto file = URL::fileURLWithPath(decoded);
   require(file.isFileURL());
   // A relative path is taken from the working directory.
